The keyboard tests for forms cover Enter only with OK as the default button or with no OK button at all, and they compare mnemonic texts without ever pressing Alt. A regression elsewhere in the shared keys would go unnoticed. Please also cover a window that chooses another default command or none, the field where typing starts, disabled controls that Tab passes over, and Alt with a letter that moved. The letters a scope reports as taken, a page inside a form, a sub-menu and a second menu bar need checks too. The existing checks stay.

The tests around Enter work with two dialogs: one with an OK button, one without. Both leave the default button as the form base sets it. The base also lets a window name another default command, or none by passing an empty name. Windows probably rely on that choice, and a mistake in it would make Enter in a field run the wrong command. That is exactly the accident these tests are meant to prevent, so it is the first gap I want to close.

The function that makes this choice, setDefaultCommand, is protected in the base, so a test cannot call it on NameDialog today. I could derive one more dialog class per choice, each calling it in its constructor. A using declaration in the public part of NameDialog is shorter and keeps the choice next to the assertions in each test. I call it before the dialog is shown, which is equivalent to a constructor doing it.

With PSHNEU chosen, Enter in SLENAME has to count one in news and leave oks at zero. NameDialog suits this well because its PSHOK handler counts without closing, so one dialog can take several keys. I also check isDefault on both buttons: PSHNEU must be the default and PSHOK must not. This matters because two buttons claiming to be the default could still give the right count by luck of their order.

The disabled case belongs in the same test. If the chosen button is disabled, Enter should move on from SLENAME to SLEORT, and OK must not step in as a fallback. The existing OK test already disables PSHOK, but there no other button is a candidate for the default. Here PSHOK is enabled and visible while the chosen button is not, so a lookup that fell back to the usual name would show up as a nonzero oks.

With an empty name the dialog has no default at all. Enter in SLENAME then goes to SLEORT, and the next Enter goes to PSHOK with oks still zero. Only a third Enter, pressed while PSHOK has the focus, raises oks to one. This sequence separates arriving at a button from pressing it. I use the number pad's Enter for the middle step, because it is a different key code from Return.

The form keys also offer firstInput, which decides where typing starts, and nextInTabOrder, which names the control Tab reaches next. Their contract is stated in their header, so I can assert it directly on the same dialogs. I compare object names rather than pointers, because a failed comparison then prints SLEORT instead of an address. The small helper for that returns "(nichts)" for a null pointer.

For firstInput, NameDialog has a useful shape: PSHNEU is created before both fields. A correct result is SLENAME although a button comes first in the Tab order. When SLENAME holds "Huber", asking for an empty field gives SLEORT, while the plain question still gives SLENAME. A read-only SLENAME is passed over as well. With both fields disabled, the answer falls back to the first control Tab reaches, which is PSHNEU. A widget without children gives no control.

I leave one case out deliberately. When an empty field is wanted and every field is filled, the header's wording can be read as either the first field or the first control. I do not want a test to settle a question the contract leaves open. The same goes for what follows the last control of a window, where Tab may wrap around.

For nextInTabOrder, A_ANZAHL is followed by A_PREIS, and once A_PREIS is disabled it is followed by PSHENDE. Pressing Enter in A_ANZAHL then has to land on PSHENDE too, since Enter is meant to move on as Tab does. Checking the lookup and the real key together keeps the two from drifting apart. The dialog must still be visible afterwards, because PSHENDE accepts it when pressed.

The mnemonic table compares texts only. Its loop resolves the holders with a temporary MnemonicScope and throws that scope away, so nothing checks which letters it has taken afterwards. A caller needs that set to open an inner scope. I therefore keep the scope in a variable and compare taken() with the letters passed in plus the letters of the expected texts. For "&Angebote", "Ar&tikel" and "&Rechnungen" that is a, t and r. An expected text without a mark contributes nothing, because mnemonicOf returns a null character for it.

Two new rows extend the table. "&Neu" beside "&notiz" checks that a capital and a small letter are the same key, so the second text becomes "n&otiz". "&Kopf" beside "&Kosten && Preise" checks that moving a mark leaves a literal ampersand intact: K is gone, the next word starts with P, and the result is "Kosten && &Preise". I put both before the row with the shortcut text, because the comment above the table speaks of that row as the last one.

Correct texts still do not prove that the keys work. A button labelled "Neu &laden" is only useful if Alt+L clicks it, and two buttons sharing N would make Alt+N ambiguous. The new test creates the same clash as the existing one, activates the dialog, and presses both letters with pressMnemonic. Alt+L must raise oks to one and leave news at zero, and Alt+N must then raise news to one. That helper waits out the click's short flash, so the test needs no delay of its own.

A page inside a form needs its own check, because resolveButtons takes a predicate saying where to stop. I build a form with "&Neu", a page holding another "&Neu", and "&Neu laden". Resolving the form must leave the page's button alone and turn the last text into "Neu &laden", with n and l taken. Resolving the page with those letters then gives "N&eu". Plain widgets are enough here and keep the test independent of any form specification.

Menus nest in the same way. A sub-menu may reuse A although its parent menu has an entry on A, but two entries inside it must differ, so "&Aufträge" becomes "A&ufträge". A second menu bar given the first one's letters has to turn "&Lieferanten" into "L&ieferanten". I check only the second bar's top-level title, since whether its entries also avoid the enclosing letters is a separate question. All of this is test code, so no behaviour of the forms changes, and the opening comment has to describe the wider scope.

@@ -1,7 +1,10 @@
-// The keys every form shares: Enter in a field presses the form's OK or moves on, never a button
-// that changes data; Enter presses the focused button; each mnemonic letter once per scope.
+// The keys every form shares: Enter in a field presses the form's default button (OK unless the
+// window chooses another) or moves on, never a button that changes data on its own; Enter presses
+// the focused button; typing starts in the first field that takes text; each mnemonic letter once
+// per scope, and Alt with it reaches its button.
 #include "platform/gui/dialog_window.h"
 #include "platform/gui/field_edit.h"
+#include "platform/gui/form_keys.h"
 #include "platform/gui/form_page.h"
 #include "platform/gui/mnemonics.h"
 
@@ -18,6 +21,7 @@
 using namespace platform::gui;
 using telv::test::focused;
 using telv::test::press;
+using telv::test::pressMnemonic;
 using telv::test::typeKeys;
 
 namespace {
@@ -68,6 +72,8 @@
     {
         bindCommands<NameDialog>({{"PSHNEU", &NameDialog::PSHNEU}, {"PSHOK", &NameDialog::PSHOK}, {"PSHABBRUCH", &NameDialog::reject}});
     }
+    // Public here, so that each test makes the choice a window makes in its constructor.
+    using ModalDialog::setDefaultCommand;
     void PSHNEU() { ++news; }
     // Counts without closing, so that one test can press Enter several times in the same dialog.
     void PSHOK() { ++oks; }
@@ -83,6 +89,12 @@
 {
     ASSERT_TRUE(telv::test::showActive(dialog));
     dialog.template control<QWidget>(QString::fromLatin1(focus))->setFocus();
+}
+
+// The control's name, so that a failed comparison shows names instead of addresses.
+std::string objectNameOf(const QWidget* widget)
+{
+    return widget ? widget->objectName().toStdString() : std::string("(nichts)");
 }
 
 } // namespace
@@ -138,6 +150,40 @@
     EXPECT_EQ(focused(), "SLEORT");
 }
 
+TEST(FormKeys, EnterInAFieldPressesTheCommandTheWindowChose)
+{
+    NameDialog dialog;
+    dialog.setDefaultCommand(QStringLiteral("PSHNEU"));
+    showActive(dialog, "SLENAME");
+    auto* chosen = dialog.control<QPushButton>(QStringLiteral("PSHNEU"));
+    EXPECT_TRUE(chosen->isDefault());
+    EXPECT_FALSE(dialog.control<QPushButton>(QStringLiteral("PSHOK"))->isDefault());
+    press(Qt::Key_Return);
+    EXPECT_EQ(dialog.news, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    // While the chosen button is disabled Enter moves on; OK does not step in for it.
+    chosen->setEnabled(false);
+    dialog.control<QWidget>(QStringLiteral("SLENAME"))->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "SLEORT");
+    EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST(FormKeys, WithoutADefaultCommandEnterOnlyMovesOnFromAField)
+{
+    NameDialog dialog;
+    dialog.setDefaultCommand(QString());
+    showActive(dialog, "SLENAME");
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "SLEORT");
+    press(Qt::Key_Enter);
+    EXPECT_EQ(focused(), "PSHOK");
+    EXPECT_EQ(dialog.oks, 0) << "arriving at the button does not press it";
+    press(Qt::Key_Return);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.news, 0);
+}
+
 TEST(FormKeys, AnEnterWhoseFieldMovedTheFocusEndsThere)
 {
     PriceDialog dialog;
@@ -147,6 +193,38 @@
     QObject::connect(quantity, &QLineEdit::returnPressed, &dialog,
                      [&dialog] { dialog.control<QWidget>(QStringLiteral("PSHENDE"))->setFocus(); });
     showActive(dialog, "A_ANZAHL");
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "PSHENDE");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(FormKeys, TypingStartsInTheFirstFieldThatTakesText)
+{
+    NameDialog dialog;
+    showActive(dialog, "PSHNEU");
+    auto* name = dialog.control<FieldEdit>(QStringLiteral("SLENAME"));
+    EXPECT_EQ(objectNameOf(firstInput(dialog)), "SLENAME") << "a field goes before the button PSHNEU";
+    ASSERT_TRUE(name->setValue(QStringLiteral("Huber")).ok());
+    EXPECT_EQ(objectNameOf(firstInput(dialog)), "SLENAME");
+    EXPECT_EQ(objectNameOf(firstInput(dialog, true)), "SLEORT");
+    name->setReadOnly(true);
+    EXPECT_EQ(objectNameOf(firstInput(dialog)), "SLEORT");
+    // Without a usable field it is the first control Tab reaches.
+    name->setEnabled(false);
+    dialog.control<QWidget>(QStringLiteral("SLEORT"))->setEnabled(false);
+    EXPECT_EQ(objectNameOf(firstInput(dialog)), "PSHNEU");
+    const QWidget empty;
+    EXPECT_EQ(objectNameOf(firstInput(empty)), "(nichts)");
+}
+
+TEST(FormKeys, ADisabledControlIsPassedOver)
+{
+    PriceDialog dialog;
+    showActive(dialog, "A_ANZAHL");
+    const auto* quantity = dialog.control<QWidget>(QStringLiteral("A_ANZAHL"));
+    EXPECT_EQ(objectNameOf(nextInTabOrder(*quantity)), "A_PREIS");
+    dialog.control<QWidget>(QStringLiteral("A_PREIS"))->setEnabled(false);
+    EXPECT_EQ(objectNameOf(nextInTabOrder(*quantity)), "PSHENDE");
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), "PSHENDE");
     EXPECT_TRUE(dialog.isVisible());
@@ -176,6 +254,8 @@
          {"&Angebote", "Ar&tikel", "&Rechnungen"}},
         {"the enclosing scope's letters", {QChar(u'd'), QChar(u'o'), QChar(u'i')}, {"&Dateien", "D&aten", "&Fenster", "Hilfe"},
          {"Da&teien", "D&aten", "&Fenster", "Hilfe"}},
+        {"capital and small letters are one key", {}, {"&Neu", "&notiz"}, {"&Neu", "n&otiz"}},
+        {"a literal ampersand before the new letter", {}, {"&Kopf", "&Kosten && Preise"}, {"&Kopf", "Kosten && &Preise"}},
         {"ampersands and shortcut texts", {}, {"&Kopf && Fuß", "&K\tStrg+K"}, {"&Kopf && Fuß", "K\tStrg+K"}},
     };
     for (const MnemonicCase& c : cases) {
@@ -185,7 +265,14 @@
         // them into the copy, which must outlive the holders' use.
         for (qsizetype i = 0; i < texts.size(); ++i)
             holders.push_back({[&texts, i] { return texts[i]; }, [&texts, i](const QString& text) { texts[i] = text; }});
-        MnemonicScope(c.taken).resolve(holders);
+        MnemonicScope scope(c.taken);
+        scope.resolve(holders);
+        // What an inner scope has to avoid: the letters given and those the texts ended up with.
+        QSet<QChar> letters = c.taken;
+        for (const QString& text : c.expected)
+            if (const QChar letter = mnemonicOf(text); !letter.isNull())
+                letters.insert(letter);
+        EXPECT_EQ(scope.taken(), letters) << c.what;
         EXPECT_EQ(texts, c.expected) << c.what;
     }
 }
@@ -202,6 +289,38 @@
     EXPECT_EQ(mnemonicOf(QStringLiteral("Neu &laden")), QChar(u'l'));
     // A doubled ampersand is a literal one and marks no letter.
     EXPECT_TRUE(mnemonicOf(QStringLiteral("Kopf && Fuß")).isNull());
+}
+
+TEST(Mnemonics, AltAndAMovedLetterPressItsButton)
+{
+    NameDialog dialog;
+    dialog.control<QPushButton>(QStringLiteral("PSHOK"))->setText(QStringLiteral("&Neu laden"));
+    showActive(dialog, "SLENAME");
+    pressMnemonic(QChar(u'l'));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.news, 0);
+    // N is no longer shared, so it reaches the button that kept it.
+    pressMnemonic(QChar(u'n'));
+    EXPECT_EQ(dialog.news, 1);
+    EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST(Mnemonics, APageIsAScopeInsideItsForm)
+{
+    QWidget form;
+    QPushButton create(QStringLiteral("&Neu"), &form);
+    QWidget page(&form);
+    QPushButton inner(QStringLiteral("&Neu"), &page);
+    QPushButton load(QStringLiteral("&Neu laden"), &form);
+    form.show();
+    MnemonicScope scope;
+    scope.resolveButtons(form, [&page](const QWidget* widget) { return widget == &page; });
+    EXPECT_EQ(create.text(), "&Neu");
+    EXPECT_EQ(load.text(), "Neu &laden");
+    EXPECT_EQ(inner.text(), "&Neu") << "the form leaves the page's buttons alone";
+    EXPECT_EQ(scope.taken(), QSet<QChar>({QChar(u'n'), QChar(u'l')}));
+    MnemonicScope(scope.taken()).resolveButtons(page);
+    EXPECT_EQ(inner.text(), "N&eu");
 }
 
 TEST(Mnemonics, EachMenuOfAMenuBarIsAScopeOfItsOwn)
@@ -221,3 +340,20 @@
     EXPECT_EQ(texts, QStringList({"&Angebote-Aufträge", "&Kundenverwaltung", "A&rtikelverwaltung"}));
     EXPECT_EQ(menuBarLetters(bar), QSet<QChar>({QChar(u'd'), QChar(u'o')}));
 }
+
+TEST(Mnemonics, ASubMenuIsAScopeAndASecondBarAvoidsTheFirstOnesLetters)
+{
+    QMenuBar mainBar;
+    QMenu* lists = mainBar.addMenu(QStringLiteral("&Listen"));
+    lists->addAction(QStringLiteral("&Artikel"));
+    QMenu* prices = lists->addMenu(QStringLiteral("&Preise"));
+    const QAction* articles = prices->addAction(QStringLiteral("&Artikel"));
+    const QAction* orders = prices->addAction(QStringLiteral("&Aufträge"));
+    MnemonicScope().resolveMenu(mainBar);
+    EXPECT_EQ(articles->text(), "&Artikel") << "the A of the menu above does not count here";
+    EXPECT_EQ(orders->text(), "A&ufträge");
+    QMenuBar dataBar;
+    const QMenu* suppliers = dataBar.addMenu(QStringLiteral("&Lieferanten"));
+    MnemonicScope(menuBarLetters(mainBar)).resolveMenu(dataBar);
+    EXPECT_EQ(suppliers->title(), "L&ieferanten");
+}
